In the data review, several dialogs contain a real field that applies only to some cases: the vibrational accommodation and outgas flux of an interaction, the y velocity of the secondary stream, and the weighting and time-average items of the custom parameters. For these fields the code spells out separately how to fill the field and how to grey it with its labels, so the field number is repeated in both branches and a mismatch is easy to introduce. State that choice once per field, with the dialogs showing and greying exactly what they do today.

The interaction, secondary stream and custom parameter dialogs all make the same decision for certain real fields. If the item applies to the case, the value goes into the field through put_real. Otherwise the field is greyed through disable, together with its labels where the call names any. Each of these places writes the decision as its own if and else, with the field number in both branches.

The weakness is that nothing ties the two branches together. In the interaction dialog, in::outgas is named once in put_real and again in the disable list. If someone changes one and forgets the other, the code still compiles, and the dialog greys the wrong field or leaves an unused one open. The custom parameter dialog is harder to check, because one condition covers two fields and its else branch mixes rwf, rwf_label, buffer_factor and buffer_label in a single list. The reader has to work out which label belongs to which field.

I want one static helper beside disable that takes the condition, the field, the value and the labels. When the condition holds it calls put_real. When it does not, it disables the field and then the labels. The label list defaults to empty, because the secondary stream disables only ss::v. Each field then needs one call, its number appears once, and its labels sit next to it.

I considered passing one list that holds the field and its labels, with the first entry taken as the field to fill. That is shorter, but it gives the order of the list a hidden meaning, and a label placed first would receive the value. A separate field parameter avoids that. I also considered moving the conditional reads into the helper, but the order of the reads has to follow the data set file, and in the secondary stream the y velocity is read even when its field is disabled. Reading and showing therefore stay apart, and the helper only shows.

One difference needs care: the value is now an argument, so it is evaluated even when the field is going to be greyed. In the interaction dialog that means i_vib_(L) and i_outgas_(L) are read from their arrays for cases that do not show them. The line just above already reads i_rot_(L) with the same subscript and without any condition, and the arrays are probably sized alike, so this should add no new bounds problem. A value left over from an earlier group does no harm either, because the helper ignores the value when the condition is false. In the other two dialogs the arguments are plain local values.

Take an interaction of type 1 with mvm_ equal to 0. Today the code disables in::vibrational and in::vibrational_label, puts the specular and adsorbed values, and then disables in::outgas, in::outgas_label and in::outgas_unit. With the helper, the same fields receive the same calls in the same order. With type 2 and mvm_ equal to 2, both versions put i_vib_(L) and i_outgas_(L) and disable nothing here.

For the custom parameters, take weighted false and steady equal to 0, with an average of 0.5. Today cu::rwf, cu::rwf_label, cu::buffer_factor and cu::buffer_label are disabled in that order, and 0.5 goes into cu::average_fraction. Two helper calls for the weighting fields give the same order, and the third puts 0.5. The conditions keep their exact form, so any steady value other than 0 still greys the average, and any geometry_ other than 0 still greys ss::v.

The entry point REVIEW_DATA_MENUS keeps its signature, so its callers need nothing new. A test that can inspect field states should cover both outcomes of each condition, and should check that the labels are greyed along with their field. The outgas field deserves particular attention, since it has two labels, and so does ss::v, since it has none. In console mode the dialog calls do nothing, so a test run that way only confirms that the review still gets through the file.

@@ -112,6 +112,16 @@
   static void disable(std::initializer_list<int> fields) {
     for (int f : fields) kit::dialog_field_state(f, kit::kFieldDisabled);
   }
+  // A real field that only some cases use: the value is put when the field applies; otherwise the
+  // field and then its labels are disabled, and the value is ignored.
+  static void put_real_or_disable(bool applies, int field, float v, std::initializer_list<int> labels = {}) {
+    if (applies) {
+      put_real(field, v);
+    } else {
+      disable({field});
+      disable(labels);
+    }
+  }
   // Radio `field` of a code list, none when the code is not listed.
   static void put_radio_of(int32_t code, std::initializer_list<std::pair<int32_t, int>> choices) {
     // The codes in each list are distinct, so at most one radio is set; an unlisted code leaves
@@ -572,16 +582,10 @@
         put_real(in::tangential_accommodation, i_tangential_(L));
       }
       put_real(in::rotational, i_rot_(L));
-      if (mvm_ > 0)
-        put_real(in::vibrational, i_vib_(L));
-      else
-        disable({in::vibrational, in::vibrational_label});
+      put_real_or_disable(mvm_ > 0, in::vibrational, i_vib_(L), {in::vibrational_label});
       put_real(in::specular, i_specular_(L));
       put_real(in::adsorbed, i_adsorbed_(L));
-      if (type == 2)
-        put_real(in::outgas, i_outgas_(L));
-      else
-        disable({in::outgas, in::outgas_label, in::outgas_unit});
+      put_real_or_disable(type == 2, in::outgas, i_outgas_(L), {in::outgas_label, in::outgas_unit});
       show();
     }
     if (nsr_ > 0) {
@@ -677,10 +681,7 @@
     put_real(ss::density, density);
     put_real(ss::temperature, temperature);
     put_real(ss::u, u);
-    if (geometry_ == 0)
-      put_real(ss::v, v);
-    else
-      disable({ss::v});
+    put_real_or_disable(geometry_ == 0, ss::v, v);
     for (int32_t L = 1; L <= std::min(ns_, 12); ++L) put_real(kFractionField[L - 1], fraction_(L));
     show();
   }
@@ -712,12 +713,8 @@
   const int32_t neighbour = n_ >= 3 && m_ >= 3 ? read_i("NEAREST_NEIGHBOR_OPTION") : 0;
   namespace cu = dlg::custom_parameters;
   open(kCustomDialog);
-  if (weighted) {
-    put_real(cu::rwf, rwf);
-    put_real(cu::buffer_factor, delay);
-  } else {
-    disable({cu::rwf, cu::rwf_label, cu::buffer_factor, cu::buffer_label});
-  }
+  put_real_or_disable(weighted, cu::rwf, rwf, {cu::rwf_label});
+  put_real_or_disable(weighted, cu::buffer_factor, delay, {cu::buffer_label});
   put_real(cu::division_factor, division);
   kit::dialog_put_int(cu::elements, elements);
   put_real(cu::molecule_factor, molecule_factor);
@@ -725,10 +722,7 @@
   kit::dialog_put_int(cu::moves_per_transit, per_transit);
   put_real(cu::sampling_factor, sampling);
   put_real(cu::output_factor, output);
-  if (steady == 0)
-    put_real(cu::average_fraction, average);
-  else
-    disable({cu::average_fraction, cu::average_label});
+  put_real_or_disable(steady == 0, cu::average_fraction, average, {cu::average_label});
   kit::dialog_put_radio(indexing == 0 ? cu::normal_indexing : cu::continuous_indexing);
   // 0 shows always, 1 never, 2 standard.
   put_radio_of(neighbour, {{0, cu::nearest_always}, {1, cu::nearest_never}, {2, cu::nearest_standard}});
